When the terminal is not taking output, a signal such as a window resize arriving during restoreTerminal's wait makes it drop the remaining reset bytes, leaving the user's shell with a half-reset screen. The wait should survive such signals, stay bounded, and still end on a hang-up.

In restoreTerminal the write loop retries when write itself fails with EINTR. When write fails with EAGAIN it calls poll for RestoreWaitMs and continues only if the result is positive. poll also returns -1 with EINTR when a handler runs, and SA_RESTART does not change that. The code treats that result like a timeout: n is still -1, so the loop reaches the break and the rest of block.reset is never written.

Simply calling poll again with the full RestoreWaitMs after each EINTR would let a stream of signals extend the wait without limit. I therefore want a deadline and a poll for only the time that is left. clock_gettime with CLOCK_MONOTONIC suits this, because POSIX lists it as async-signal-safe and this function also runs inside handlers. A std::chrono clock carries no such promise. The limit keeps its present meaning: it applies to each wait, not to the whole restore.

A hang-up needs care. Today a SIGHUP that interrupts poll happens to end the writing, which is right, since nothing may be written to a terminal after a hang-up. A plain retry would lose that, so the wait also checks hangup and gives up when it is set. If hangup is already set when the wait begins, no poll takes place at all. A poll error other than EINTR still ends the wait, as does a timeout.

Take a limit of 500 ms, a full terminal and a SIGWINCH after 100 ms, with the terminal accepting output again at 200 ms. Under the present lines poll returns -1 at 100 ms and the remaining bytes are lost. Under the new lines a second poll starts with about 400 ms left, reports the descriptor writable at 200 ms, and the loop writes the rest. If the terminal never accepts output, the wait still ends at about 500 ms. A test could fill a non-blocking pseudo-terminal, send SIGWINCH during the wait, then read from the other side and expect the complete reset bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -92,6 +93,23 @@
     // A fault happens again at the same instruction and meets the previous handler there with its
     // real context; a signal that was sent has to be sent again.
     if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) ::raise(sig);
+}
+
+// Waits until the terminal takes bytes again, limitMs at most. A signal handled meanwhile ends
+// poll early, but only a hang-up ends the wait. Async-signal-safe.
+bool waitWritable(int fd, int limitMs) {
+    const auto nowMs = [] {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    };
+    const long long deadline = nowMs() + limitMs;
+    for (long long left = limitMs; left > 0 && hangup == 0; left = deadline - nowMs()) {
+        pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
 }
 
 bool inheritedIgnored(int sig) {
@@ -191,10 +209,7 @@
         while (done < block.resetLength) {
             const ssize_t n = ::write(block.fd, block.reset.data() + done, block.resetLength - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd p {block.fd, POLLOUT, 0};
-                if (::poll(&p, 1, RestoreWaitMs) > 0) continue;
-            }
+            if (n < 0 && errno == EAGAIN && waitWritable(block.fd, RestoreWaitMs)) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
